When a stream with `BASS_STREAM_AUTOFREE` plays to its end on a live output, it is destroyed on the output's thread while the engine is locked. Any slow clean-up, such as closing a file, then delays the sound that is still playing. The handle should still stop being valid the moment the stream ends, but the destruction should be left to a later library call from another thread, before that call takes its lock. Callers must accept that the stream's resources stay in use until then. Offline rendering should keep freeing immediately, and unloading must destroy whatever is still waiting.

The end callback installed in `state()` calls `freeAutoFreeChannel`, which finds the ended channel in the handle table and, when `BASS_STREAM_AUTOFREE` is set, calls `freeChannel`. The engine runs that callback with its lock held, and for a live output it runs on the output's own thread. `freeChannel` moves the `ChannelEntry` into a local variable, so the table's reference to the channel is dropped when the function returns. If the mixer still holds a reference at that moment, it probably lets go of it shortly afterwards, in the same render call. Either way the destructor runs on the output's thread.

That is the wrong place for it. A stream's destructor probably closes a file and releases a decoder, and neither has a bounded cost. While it runs, the block being rendered waits and so do the other playing channels. The lock is also held, so calls from the application wait too. The cause is that `freeChannel` does two jobs at once: it takes the channel out of the tables and it destroys it. The first is cheap and has to happen immediately, while the second can wait.

So I separate the two. `removeChannel` does the table work that `freeChannel` does today: it erases the entry, stops the channel in the engine, erases the channel's effects and follows an owned source. Instead of letting the entry die, it appends it to a vector supplied by the caller. `freeChannel` becomes a call to `removeChannel` with a local vector, so an explicit free still destroys the channel before it returns. The end callback passes a vector that outlives the render call.

That vector needs a safe home. The comment beside `madeState` says the state is a heap object because output threads may outlive the library's statics, and the same reason rules out a static vector here. `State` is declared in the header and its layout is not mine to change for this, so I derive `OwnedState` from it in this file and add `endedChannels` there. `madeState` becomes an `OwnedState*`, while `state()` still returns a `State&` and callers notice nothing. The pointer also has to be declared above `freeAutoFreeChannel`, so it moves to the first unnamed namespace together with its comment and `stateMade`.

The waiting channels are collected in `lockState`, because the exported functions, apart from ones like `BASS_ErrorGetCode` that only read the thread's last error, lock the engine while they work. It takes the lock and, if `endedChannels` has entries, swaps them into a local vector, releases the lock, destroys them and takes the lock again before returning. If I destroyed them with the lock held, the output's thread would stall on the mutex for as long as it stalls on the destructor today. When nothing is waiting, the extra cost is a test of a flag and of an empty vector.

The mutex is recursive, so a nested `lockState` needs a thought. If the calling thread already holds an outer lock, `unlock` gives up one level only and the destruction happens under the outer one. That is still correct, just without the benefit, and it resembles what an explicit free does now. No table pointer held by the outer function can be affected, because the collected entries left the table earlier.

A `STREAMPROC` probably runs on the output's thread and may call back into the library, which would bring `lockState` to exactly the thread I want to spare. A thread-local `onOutputThread` covers this. The callback sets it before it puts anything in `endedChannels`, so the thread that queued a channel does not collect it. I prefer the flag to a stored thread id, since an id can be reused after its thread ends, and then an ordinary caller could be mistaken for the output.

Offline output is different. There the owner asks for the frames, so the end callback runs on the caller's own thread and no device is waiting. Deferring would gain nothing, and marking that thread would stop it from ever collecting. When `engine.kind()` is `OutputKind::Offline`, `freeAutoFreeChannel` therefore calls `freeChannel` as it does now.

Take an auto-free channel with handle 7 that has `freeSource` set and `source` 6, ending on a device output. Under the present lines the callback erases 7, recurses to erase 6, and both entries are released before it returns. Under the new lines the callback erases both handles at the same moment, so `findChannel(7)` and `findChannel(6)` both give null straight away, but the two entries sit in `endedChannels` with 7 first. The next call from the application's thread destroys them before it does its own work. With the offline output, both versions leave the tables without 7 and 6 and have released the entries by the time `freeAutoFreeChannel` returns.

The order of release within one free shifts slightly. Today the recursion releases the source's entry before the local entry of the channel that reads it. With the vector, the elements are normally destroyed front to back, so the reader goes first and its source second. A reading channel probably shares ownership of its source, which would make both orders safe, and the new one is the more natural. I also read `freeSource` and `source` before moving the entry into the vector, so the recursion does not depend on a moved-from object.

The queue cannot grow without limit in ordinary use. Creating streams requires calls into the library, and a call that locks the engine from any thread other than the output's empties the queue. An application that goes quiet keeps only the streams that ended since its last call. The visible price is that such a stream's file may stay open for that time.

Unloading needs no new step. `freeStateOnUnload` closes the engine first, which stops the output, and then deletes `madeState`. The members of `OwnedState` are destroyed before those of its base, so any leftover channels go while the engine object still exists. I note this next to the `delete`, because nothing else there hints at it. One thing still has to be checked: that no channel destructor touches data shared between channels and relies on the engine lock to protect it, since collected channels now normally die without that lock.

A test should use the null output with a short auto-free stream and check that its handle becomes invalid without an explicit free. A channel type that records the thread of its destructor would pin down the main point: the destructor runs on the thread that makes the next library call, not on the output's. A second case should render offline past the end and find the channel already destroyed, and a third should free a channel that owns its source and find both handles gone.

@@ -3,34 +3,50 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarsk::bass {
 namespace {
 thread_local int lastError = BASS_OK;
+// Set on a live output's thread once an auto-free channel ended there: the sound would wait
+// for every destructor that runs on it, so it leaves them to other threads.
+thread_local bool onOutputThread = false;
+
+// The state, and the auto-free channels that ended on a live output's thread. Those have left
+// the handle table and wait (guarded by the engine's lock) for lockState to destroy them.
+struct OwnedState : State {
+  std::vector<ChannelEntry> endedChannels;
+};
+
+// Made at the first call and freed when the library unloads, after its threads stopped: a
+// heap object, since output threads may outlive the library's statics.
+OwnedState* madeState = nullptr;
+std::once_flag stateMade;
+
+void removeChannel(State& s, DWORD handle, std::vector<ChannelEntry>& removed);
 }
 
 // Streams created with the auto-free flag are freed when they play to their end.
 void freeAutoFreeChannel(State& s, tarsk::audio::Channel& ended) {
   for (auto& [handle, entry] : s.channels) {
     if (entry.channel.get() == &ended) {
-      if (entry.flags & BASS_STREAM_AUTOFREE) freeChannel(handle);
+      if (!(entry.flags & BASS_STREAM_AUTOFREE)) return;
+      if (s.engine.kind() == tarsk::audio::OutputKind::Offline) {
+        freeChannel(handle);  // rendered on the caller's own thread: nothing to hold up
+      } else {
+        // The handle goes now, the channel itself at the next call from another thread.
+        onOutputThread = true;
+        removeChannel(s, handle, madeState->endedChannels);
+      }
       return;
     }
   }
 }
 
-namespace {
-
-// Made at the first call and freed when the library unloads, after its threads stopped: a
-// heap object, since output threads may outlive the library's statics.
-State* madeState = nullptr;
-std::once_flag stateMade;
-
-}  // namespace
-
 State& state() {
   std::call_once(stateMade, [] {
-    madeState = new State;
+    madeState = new OwnedState;
     madeState->engine.setEndCallback([](tarsk::audio::Channel& ended) { freeAutoFreeChannel(*madeState, ended); });
   });
   return *madeState;
@@ -45,12 +61,21 @@
   }
   capture.reset();
   madeState->engine.close();
-  delete madeState;
+  delete madeState;  // with the ended channels that no call has collected
   madeState = nullptr;
 }
 
 std::unique_lock<std::recursive_mutex> lockState() {
-  return std::unique_lock<std::recursive_mutex>(state().engine.lock());
+  std::unique_lock<std::recursive_mutex> g(state().engine.lock());
+  if (!onOutputThread && !madeState->endedChannels.empty()) {
+    // Destroyed with the lock released, so that the output can go on rendering meanwhile.
+    std::vector<ChannelEntry> ended;
+    ended.swap(madeState->endedChannels);
+    g.unlock();
+    ended.clear();
+    g.lock();
+  }
+  return g;
 }
 
 void setError(int code) { lastError = code; }
@@ -69,8 +94,11 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-void freeChannel(DWORD handle) {
-  State& s = state();
+namespace {
+
+// Takes a channel, its effects and (when it owns it) its source out of the tables. The
+// channels' entries go to `removed`, whose owner decides when and where they are destroyed.
+void removeChannel(State& s, DWORD handle, std::vector<ChannelEntry>& removed) {
   auto it = s.channels.find(handle);
   if (it == s.channels.end()) return;
   ChannelEntry entry = std::move(it->second);
@@ -78,7 +106,16 @@
   s.engine.stop(*entry.channel);
   for (auto fx = s.effects.begin(); fx != s.effects.end();)
     fx = fx->second.channel == handle ? s.effects.erase(fx) : std::next(fx);
-  if (entry.freeSource && entry.source) freeChannel(entry.source);
+  DWORD source = entry.freeSource ? entry.source : 0;
+  removed.push_back(std::move(entry));
+  if (source) removeChannel(s, source, removed);
+}
+
+}  // namespace
+
+void freeChannel(DWORD handle) {
+  std::vector<ChannelEntry> removed;  // destroyed on return
+  removeChannel(state(), handle, removed);
 }
 
 int bytesPerSample(DWORD flags) {
